The fixture helpers for keys and certificates make their callers do setup they have no use for. A test that needs only PEM text must first create a context for the generated key, and building a certificate writes out a private key PEM that is thrown away. The check that a parse failure is logged with its error text is spelled out twice, and one certificate test covers three unrelated cases. Simplify this so that each test states only its own input and expectation, and report the valid, empty and broken certificate cases separately. Every existing check must stay.

The fixture has two helpers, makeKey and makeCertificate, and both take a PkContext& that the test has to supply. makeKey does two jobs: it generates a SECP256R1 key inside that context, and it then writes the key as PEM and returns the text. makeCertificate calls makeKey only for the first job and ignores the returned SecureString. So every certificate built here also serialises a private key that nobody reads.

The parameter does not help the tests either. PrivateKeysParseFromPem creates a context named source, passes it to makeKey and never looks at it again, because the test is about a second context that parses the text. The certificate test does the same with a context seeded with "certificate". In both tests the reader has to work out that the first context is only scaffolding and that the object under test comes later.

The natural split is between having a key and having its text. I want one helper, makeKeyContext, that creates a context, generates the key in it and returns the owning PkContextPtr. On top of it sit makeKeyPem, which writes the key out, and makeCertificate, which signs with it. Neither of these needs a parameter any more, and the certificate path no longer writes a key PEM.

A smaller alternative would be to keep the PkContext& parameters and only pull the generation step into a void helper. That removes the discarded PEM, but each test would still have to create a context and pass it in. Another option is a shared context as a fixture member. I reject that because the parsing test needs two distinct contexts, one that produces the text and an empty one that receives it, and a member would blur which is which.

Ownership needs some care in makeCertificate. The writer is given the address of the key for both subject and issuer, so the key has to live until the PEM is written. The PkContextPtr is the first local in the function and the writer is declared after it, so the writer is destroyed first and the key outlives it. The function returns a std::string copied from the array, so nothing that leaves it points into the context.

The buffer size 4096 appears three times in these helpers: in the SecureString constructor, in the length passed to mbedtls_pk_write_key_pem, and in the std::array for the certificate. The first two must agree, or the write could run past the buffer, so I give the value one name, kPemCapacity. I deliberately do not pass pem.size() for the key. SecureString treats a trailing NUL as its terminator, so a text made from 4096 NUL bytes probably reports 4095 characters. Passing the constant keeps the length argument exactly what it is today.

The second duplication is the failure check. The broken key test and the broken certificate case each store the result, expect it to be nonzero, and look for a log line made of a function name, a colon and the error text. I move that into expectLoggedFailure, which takes the function name and the result. A failed expectation inside a helper is reported at the helper's own line, which would hide which parser misbehaved, so the helper adds a SCOPED_TRACE with the function name.

Take the key text "not a key" as an example. Today the test computes result from mbedtls_pk_parse_key_wrapper, expects it not to be 0, and expects a line ending in "mbedtls_pk_parse_key: " followed by mbedtlsErrorText(result). With the helper, the function argument is "mbedtls_pk_parse_key" and the helper appends ": " and the same error text, so the string it looks for is identical. The broken certificate gives "mbedtls_x509_crt_parse: " plus its error text in the same way.

The test CertificatesParseAndOnlyNonEmptyFailuresAreLogged walks through three inputs in a row: a valid certificate, the empty text and a broken PEM block. The cases share no state beyond the log, and the log is expected to be empty after each of the first two. If the valid case wrote a stray line, the check after the empty case would fail too and point at the wrong input. As three tests, each case has its own name and its own result.

The empty text shows that nothing is lost in the split. Today the call with "" is expected to return a nonzero code and leave log.all() empty, and the separate test expects exactly those two things. The valid certificate still has to return 0 with an empty log, and the broken block still goes through both failure checks. The fixture is constructed anew for each test, so each one probably starts with a clean log; even without that, the emptiness checks would only become stricter.

Two small differences remain. The certificate's key now comes from a generator seeded with "source" instead of "certificate". The text only personalises the seed, and the certificate test checks nothing that depends on the key's value. Also, the combined test name disappears, so anyone who runs it through a name filter has to pick one of the three new names. createPkContext returns null when seeding fails, and the helpers dereference the result without a check, just as the present tests do; I leave that alone because it is a separate question.

Since this only reshapes tests, the tests themselves are the safety net, and no production behaviour is involved. What they must keep pinning down is that a generated key PEM parses to MBEDTLS_PK_ECKEY without logging, that a self-signed certificate parses without logging, that an empty certificate text fails silently, and that broken input of either kind is logged with its error text. All of these expectations remain, with the same inputs for the empty and broken cases.

@@ -12,36 +12,54 @@
 
 class MbedtlsCppFunctionsTest : public test::LoggedTest {
 protected:
-    // A fresh elliptic-curve key in the context, and its PEM text.
-    SecureString makeKey(PkContext& context) {
-        EXPECT_EQ(mbedtls_pk_setup(&context.pk, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)), 0);
-        EXPECT_EQ(mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(context.pk),
-                                      mbedtls_ctr_drbg_random, &context.ctrDrbg),
+    // Room for the PEM text of one key or certificate, terminator included.
+    static constexpr std::size_t kPemCapacity = 4096;
+
+    // A new context that holds a fresh elliptic-curve key.
+    PkContextPtr makeKeyContext() {
+        PkContextPtr context = createPkContext("source");
+        EXPECT_EQ(mbedtls_pk_setup(&context->pk, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)), 0);
+        EXPECT_EQ(mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(context->pk),
+                                      mbedtls_ctr_drbg_random, &context->ctrDrbg),
                   0);
-        SecureString pem(4096, '\0');
-        EXPECT_EQ(mbedtls_pk_write_key_pem(&context.pk, reinterpret_cast<unsigned char*>(pem.data()), 4096),
+        return context;
+    }
+
+    // The PEM text of a fresh key.
+    SecureString makeKeyPem() {
+        PkContextPtr context = makeKeyContext();
+        SecureString pem(kPemCapacity, '\0');
+        EXPECT_EQ(mbedtls_pk_write_key_pem(&context->pk, reinterpret_cast<unsigned char*>(pem.data()),
+                                           kPemCapacity),
                   0);
         return SecureString(pem.c_str());
     }
 
-    // A self-signed certificate of a fresh key in the context.
-    std::string makeCertificate(PkContext& context) {
-        makeKey(context);
+    // A self-signed certificate of a fresh key.
+    std::string makeCertificate() {
+        PkContextPtr context = makeKeyContext();
         X509WriteCrtContext writer;
         MpiPtr serial = createMpi();
         EXPECT_EQ(mbedtls_mpi_lset(serial.get(), 1), 0);
-        mbedtls_x509write_crt_set_subject_key(writer.get(), &context.pk);
-        mbedtls_x509write_crt_set_issuer_key(writer.get(), &context.pk);
+        mbedtls_x509write_crt_set_subject_key(writer.get(), &context->pk);
+        mbedtls_x509write_crt_set_issuer_key(writer.get(), &context->pk);
         mbedtls_x509write_crt_set_md_alg(writer.get(), MBEDTLS_MD_SHA256);
         EXPECT_EQ(mbedtls_x509write_crt_set_subject_name(writer.get(), "CN=test"), 0);
         EXPECT_EQ(mbedtls_x509write_crt_set_issuer_name(writer.get(), "CN=test"), 0);
         EXPECT_EQ(mbedtls_x509write_crt_set_serial(writer.get(), serial.get()), 0);
         EXPECT_EQ(mbedtls_x509write_crt_set_validity(writer.get(), "20240101000000", "20340101000000"), 0);
-        std::array<unsigned char, 4096> pem{};
+        std::array<unsigned char, kPemCapacity> pem{};
         EXPECT_EQ(mbedtls_x509write_crt_pem(writer.get(), pem.data(), pem.size(), mbedtls_ctr_drbg_random,
-                                            &context.ctrDrbg),
+                                            &context->ctrDrbg),
                   0);
         return reinterpret_cast<const char*>(pem.data());
+    }
+
+    // Expects a failure code, and a log line with the mbedTLS function and the code's text.
+    void expectLoggedFailure(const std::string& function, int result) {
+        SCOPED_TRACE(function);
+        EXPECT_NE(result, 0);
+        EXPECT_TRUE(log.has(function + ": " + mbedtlsErrorText(result)));
     }
 };
 
@@ -54,8 +72,7 @@
 }
 
 TEST_F(MbedtlsCppFunctionsTest, PrivateKeysParseFromPem) {
-    PkContextPtr source = createPkContext("source");
-    const SecureString pem = makeKey(*source);
+    const SecureString pem = makeKeyPem();
     PkContextPtr context = createPkContext("parse");
     EXPECT_EQ(mbedtls_pk_parse_key_wrapper(*context, pem), 0);
     EXPECT_EQ(mbedtls_pk_get_type(&context->pk), MBEDTLS_PK_ECKEY);
@@ -76,27 +93,28 @@
 
 TEST_F(MbedtlsCppFunctionsTest, ABrokenKeyIsLoggedWithItsErrorText) {
     PkContextPtr context = createPkContext("parse");
-    const int result = mbedtls_pk_parse_key_wrapper(*context, SecureString("not a key"));
-    EXPECT_NE(result, 0);
-    EXPECT_TRUE(log.has("mbedtls_pk_parse_key: " + mbedtlsErrorText(result)));
+    expectLoggedFailure("mbedtls_pk_parse_key",
+                        mbedtls_pk_parse_key_wrapper(*context, SecureString("not a key")));
 }
 
-TEST_F(MbedtlsCppFunctionsTest, CertificatesParseAndOnlyNonEmptyFailuresAreLogged) {
-    PkContextPtr context = createPkContext("certificate");
-    const std::string certificate = makeCertificate(*context);
+TEST_F(MbedtlsCppFunctionsTest, CertificatesParseFromPem) {
+    const std::string certificate = makeCertificate();
     X509CrtContext parsed;
     EXPECT_EQ(mbedtls_x509_crt_parse_wrapper(parsed.get(), certificate), 0);
     EXPECT_TRUE(log.all().empty());
+}
 
+TEST_F(MbedtlsCppFunctionsTest, AnEmptyCertificateTextFailsWithoutALogLine) {
     X509CrtContext empty;
     EXPECT_NE(mbedtls_x509_crt_parse_wrapper(empty.get(), ""), 0);
     EXPECT_TRUE(log.all().empty());
+}
 
+TEST_F(MbedtlsCppFunctionsTest, ABrokenCertificateIsLoggedWithItsErrorText) {
     X509CrtContext broken;
     const int result = mbedtls_x509_crt_parse_wrapper(
         broken.get(), "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
-    EXPECT_NE(result, 0);
-    EXPECT_TRUE(log.has("mbedtls_x509_crt_parse: " + mbedtlsErrorText(result)));
+    expectLoggedFailure("mbedtls_x509_crt_parse", result);
 }
 
 TEST_F(MbedtlsCppFunctionsTest, ErrorCodesReadAsText) {
